On a print queue without a PPD, asking for a paper size that is not among its offered papers fails, even when the printer states the smallest and largest custom sheet it accepts. Queues whose PPD takes variable sizes already accept such requests, so a label or odd-sized sheet prints on one queue and is refused on another only because of how the printer is described. A queue without a PPD should accept a size within its stated custom range, ask for it by a valid IPP media name, and keep the printable area inside the queue's default margins. PPD queues should behave as they do now.

`requestPaper` looks for an offered paper of the wanted size first, and tries custom paper only when `customMaximum` is not empty. In `find`, the custom range comes solely from a PPD with `variable_sizes`. A queue without a PPD therefore always has an empty `customMaximum`. Once its offered papers fail to match, `requestPaper` reaches the test on `offeredMedia` and returns false. The batch run checks exactly this result before it goes on with a paper, so the refusal matters there.

The printer can describe the same ability in IPP. The attribute `media-size-supported` is a list of collections, each with an `x-dimension` and a `y-dimension`. Fixed sizes carry integers, and a custom size carries ranges. `cupsFindDestSupported` adds the `-supported` suffix itself, so asking it for `media-size` is enough. The members `customMinimum`, `customMaximum` and `customMargins` already exist and are documented without reference to a PPD, so I can fill them from IPP and leave the range test in `requestPaper` as it is.

Filling the range alone would not work, because the custom branch builds a name such as `Custom.612.5x792`. That is PPD notation for `PageSize`. A queue without a PPD gets its paper through the `media` option and needs a PWG self-describing name. `pageSizeByPpd` already records which of the two a queue uses, so it can decide the form of the name. I want this choice in one small helper, with the PPD form kept exactly as it stands, including its six significant digits.

For the IPP name I considered `pwgMediaForSize`, which already serves the case where the queue names no paper at all. It may return a standard name for a standard size, though, and here the queue has just shown that it does not offer that size. `pwgFormatSizeName` with the prefix `custom` says plainly that the sheet is a custom one. It takes hundredths of a millimetre, which `PWG_FROM_POINTS` provides. If it fails, the name stays empty and the request falls through to the existing handling.

The margins need a source too, because the range describes only the sheet. I take them from `media-col-default`, since those are the margins the queue applies by default. The margins the printer supports may include zero for borderless printing, and choosing the smallest could put ink where the default setup cannot print. A margin member that is missing reads as 0 through `integerMember`, so a queue that gives no margins gets the whole sheet.

Take a queue without a PPD that offers A4 and Letter and states a width range of 7620 to 21590 and a length range of 12700 to 35560, in hundredths of a millimetre. A request for 288 by 432 points, a 4 by 6 inch label, matches neither paper, and today the result is false. With the range read, the minimum becomes 216 by 360 points and the maximum 612 by 1008 points, so the request fits. The job then asks for `custom_101.6x152.4mm_101.6x152.4mm`. The sheet is 5760 by 8640 twips, and default margins of 423 units take about 239.8 twips off each side.

On the same queue, 200 by 400 points is still refused, because the width of 200 is below 216 and the queue does offer papers. On the upper limit the conversion deserves care: I multiply by 72 before dividing by 2540, so 21590 becomes exactly 612 points. Multiplying by a rounded quotient could land just under 612 and turn away a sheet of exactly the largest width.

An entry counts as a custom range only when both dimensions are ranges. A fixed width with a free length describes a roll, and its width would have to match a converted value exactly under the present comparisons, so treating it as a range would give unreliable answers. The queue holds a single minimum and maximum, so the first entry with two ranges is used. Joining several entries could produce a combination of width and length that no tray accepts.

A queue with a PPD must not pick up the IPP range, even when its PPD lacks `variable_sizes`, because its jobs ask for paper by `PageSize`. The IPP lookup therefore runs only when there is no PPD. One further effect is on a queue that states a range but names no papers: a size inside that range now gets the custom name and the default margins, instead of a PWG lookup and the whole sheet. That is more accurate, and a size outside the range keeps the old treatment.

Tests can fill a `CupsQueue` directly, since its members are public, and call `requestPaper` without a scheduler. They should pin the `media` option and the printable area for the label above, acceptance at exactly 612 by 1008 points, and refusal at 200 by 400 points. A queue with `pageSizeByPpd` set should still yield `Custom.612.5x792` under `PageSize`. Reading the range in `find` needs a real or simulated IPP printer, so that part still has to be checked against one.

@@ -1,7 +1,7 @@
 /*
  * Builds a CupsQueue from the scheduler. find looks up the destination, copies its IPP info and a
- * marked copy of its PPD, then fills in media, printable area, resolution, offered paper and
- * options, trying the PPD first and the IPP attributes second at each step. requestPaper may then
+ * marked copy of its PPD, then fills in media, printable area, resolution, offered paper, custom
+ * sizes and options, trying the PPD first and the IPP attributes second. requestPaper may then
  * change the paper, rewriting media, printable area and media options together. submit sends a PDF
  * with those options.
  */
@@ -234,6 +234,58 @@
     return list;
 }
 
+// The custom sizes a queue without a PPD takes, and the margins it keeps on them.
+struct CustomRange {
+    QSizeF minimum;    // points
+    QSizeF maximum;    // points
+    QMarginsF margins; // twips
+};
+
+// The first entry of media-size-supported whose width and length are both ranges; margins from
+// media-col-default. Nothing when the queue states no such range.
+std::optional<CustomRange> ippCustomRange(cups_dest_t* dest, cups_dinfo_t* info) {
+    if (!info)
+        return std::nullopt;
+    ipp_attribute_t* sizes = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-size");
+    for (int i = 0; sizes && i < ippGetCount(sizes); ++i) {
+        ipp_t* size = ippGetCollection(sizes, i);
+        ipp_attribute_t* x = size ? ippFindAttribute(size, "x-dimension", IPP_TAG_RANGE) : nullptr;
+        ipp_attribute_t* y = size ? ippFindAttribute(size, "y-dimension", IPP_TAG_RANGE) : nullptr;
+        if (!x || !y)
+            continue;
+        int maxWidth = 0;
+        int maxLength = 0;
+        const int minWidth = ippGetRange(x, 0, &maxWidth);
+        const int minLength = ippGetRange(y, 0, &maxLength);
+        ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+        ipp_t* defaults = col ? ippGetCollection(col, 0) : nullptr;
+        const double perUnit = twips::perInch / 2540.0;
+        // Multiplying before dividing keeps whole points whole: 21590 gives exactly 612.
+        return CustomRange{QSizeF(minWidth * 72.0 / 2540.0, minLength * 72.0 / 2540.0),
+                           QSizeF(maxWidth * 72.0 / 2540.0, maxLength * 72.0 / 2540.0),
+                           QMarginsF(integerMember(defaults, "media-left-margin") * perUnit,
+                                     integerMember(defaults, "media-top-margin") * perUnit,
+                                     integerMember(defaults, "media-right-margin") * perUnit,
+                                     integerMember(defaults, "media-bottom-margin") * perUnit)};
+    }
+    return std::nullopt;
+}
+
+// The name a job asks for a custom size with: the PPD's PageSize form, or a PWG media name.
+QByteArray customName(const QSizeF& points, bool byPpd) {
+    // For 612.5 × 792 points the PPD name is "Custom.612.5x792", since 'g' with 6 digits drops
+    // trailing zeros.
+    if (byPpd)
+        return "Custom." + QByteArray::number(points.width(), 'g', 6) + 'x' +
+               QByteArray::number(points.height(), 'g', 6);
+    // 288 × 432 points give "custom_101.6x152.4mm_101.6x152.4mm".
+    char keyword[128];
+    if (!pwgFormatSizeName(keyword, sizeof(keyword), "custom", nullptr,
+                           PWG_FROM_POINTS(points.width()), PWG_FROM_POINTS(points.height()), "mm"))
+        return QByteArray();
+    return QByteArray(keyword);
+}
+
 // The same paper, either way up, to within a point.
 bool samePaper(const QSizeF& a, const QSizeF& b) {
     // Both sizes are turned portrait before comparing, so 842×595 matches 595×842. Each side may
@@ -300,8 +352,8 @@
     queue.resolutions = offeredResolutions(dest.get(), info.get());
     queue.offeredMedia = mediaOffered(ppd.get(), dest.get(), info.get());
     queue.pageSizeByPpd = ppd != nullptr;
-    // Custom ranges are filled only for a PPD that takes variable sizes. Otherwise customMaximum
-    // stays empty and requestPaper skips custom paper.
+    // Custom ranges come from a PPD that takes variable sizes, or from the IPP attributes of a
+    // queue without a PPD. Otherwise customMaximum stays empty and requestPaper skips custom paper.
     if (ppd && ppd->variable_sizes) {
         queue.customMinimum = QSizeF(ppd->custom_min[0], ppd->custom_min[1]);
         queue.customMaximum = QSizeF(ppd->custom_max[0], ppd->custom_max[1]);
@@ -311,6 +363,12 @@
         // left, bottom, right, top
         queue.customMargins = QMarginsF(ppd->custom_margins[0] * p, ppd->custom_margins[3] * p,
                                         ppd->custom_margins[2] * p, ppd->custom_margins[1] * p);
+    } else if (!ppd) {
+        if (const std::optional<CustomRange> custom = ippCustomRange(dest.get(), info.get())) {
+            queue.customMinimum = custom->minimum;
+            queue.customMaximum = custom->maximum;
+            queue.customMargins = custom->margins;
+        }
     }
     for (int i = 0; i < dest->num_options; ++i)
         queue.options.append(qMakePair(QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)));
@@ -334,24 +392,22 @@
         }
     }
     const QSizeF twipsSize = points * twips::perPoint;
-    // Custom paper is tried only when no offered paper matched and the PPD gave a custom range.
+    // Custom paper is tried only when no offered paper matched and the queue gave a custom range.
     // Both sides must lie between the minimum and maximum.
     if (name.isEmpty() && !customMaximum.isEmpty() && points.width() >= customMinimum.width() &&
         points.height() >= customMinimum.height() && points.width() <= customMaximum.width() &&
         points.height() <= customMaximum.height()) {
-        // For 612.5 × 792 points the name is "Custom.612.5x792", since 'g' with 6 digits drops
-        // trailing zeros.
-        name = "Custom." + QByteArray::number(points.width(), 'g', 6) + 'x' +
-               QByteArray::number(points.height(), 'g', 6);
+        name = customName(points, pageSizeByPpd);
         // ExactMatch keeps the exact size instead of snapping to a nearby standard one. The
-        // printable area is the sheet less the PPD's custom margins.
+        // printable area is the sheet less the queue's custom margins.
         chosen = Media{QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QRectF(QPointF(0, 0), twipsSize).marginsRemoved(customMargins)};
     }
     if (name.isEmpty()) {
         if (!offeredMedia.isEmpty())
             return false;
-        // The queue names no paper at all: ask for this one by its PWG name.
+        // The queue names no paper at all, nor a custom range that holds this size: ask for it by
+        // its PWG name.
         pwg_media_t* pwg =
             pwgMediaForSize(PWG_FROM_POINTS(points.width()), PWG_FROM_POINTS(points.height()));
         // pwgMediaForSize takes hundredths of a millimetre, hence PWG_FROM_POINTS. With no PWG
